When the work passed to PartRunner::run throws on the calling thread, run unwinds while other threads may still be using the caller's function and data. A throwing part should be an ordinary error: run must let the other threads finish, then hand the first exception to the caller, whichever thread raised it, and start no further parts once that failure is recorded. The runner must stay usable afterwards.

PartRunner::run publishes the address of the caller's work in work_, sets busy_ to stride - 1, wakes the threads and then calls work(p) for its own share with no handler around it. The wait on done_ comes after that loop, so an exception from the loop skips it. The comment at the wait says why this is dangerous: the threads hold a pointer to the function, not a copy. Once run has unwound, the caller may destroy that function and everything it captures while other parts still use them. A later call would also overwrite busy_ while the previous round is still counting down.

The other half of the problem is an exception on one of the other threads. They probably call through work_ without a handler either, in which case the exception would leave the thread function and end the process in std::terminate. Wrapping only the caller's loop would therefore cover half of the failures. I prefer to build one guarded function inside run, publish its address instead of that of work, and use it for the caller's share as well. All the failure state then lives in the frame of run, which stays alive until the wait is over, and the class needs no new member.

The guarded function returns at once if a failure is already recorded. Otherwise it calls work and catches whatever comes out. failed.exchange(true) lets exactly one thread store std::current_exception() in failure, so two parts that throw together do not race on the pointer. The calling thread reads failure after the wait. That read is safe provided each thread lowers busy_ under mutex_ after its last part, which the wait on busy_ already relies on.

Take parts_ as 7 and stride as 3, with work throwing for part 0. Today the exception leaves run at once with busy_ possibly still 2, and parts 3 and 6 never start. With the guard, the exception is stored, parts 3 and 6 are skipped, run waits until busy_ is 0 and then rethrows. With stride 1 and parts_ 4, a throw from part 1 reaches the caller today and parts 2 and 3 do not run. The guard keeps that result, because parts 2 and 3 return before calling work. This is also why I skip after a failure instead of running the remaining parts.

Parts already under way on other threads are not interrupted, so some of them may complete after the failure, and which exception counts as first depends on timing. A test should throw from part 0 and, separately, from a part owned by another thread, and expect the exception from run both times. It should also check that no part is still active when run exits, and that a following run on the same runner executes each part once.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -86,23 +88,39 @@
 }
 
 void PartRunner::run(const std::function<void(unsigned)>& work) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    // No exception may leave a part directly: on another thread it would end the process, and on
+    // the calling thread it would unwind this frame while the others still use it. The first one
+    // is kept until all threads are done, and parts not yet started by then are skipped.
+    const std::function<void(unsigned)> guarded = [&](unsigned part) {
+        if (failed) return;
+        try {
+            work(part);
+        } catch (...) {
+            // Only the thread that sets the flag writes the pointer, which is read after the wait.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
     unsigned stride = 1;
     {
         const std::lock_guard lock(mutex_);
         stride = thread_count_;
         if (stride > 1) {
-            work_ = &work;
+            work_ = &guarded;
             busy_ = stride - 1;
             ++round_;
         }
     }
     if (stride > 1) start_.notify_all();
-    for (unsigned p = 0; p < parts_; p += stride) work(p);
-    if (stride == 1) return;
-    std::unique_lock lock(mutex_);
-    // The threads hold a pointer to the caller's function, not a copy, hence the wait before
-    // returning.
-    done_.wait(lock, [&] { return busy_ == 0; });
+    for (unsigned p = 0; p < parts_; p += stride) guarded(p);
+    if (stride > 1) {
+        std::unique_lock lock(mutex_);
+        // The threads hold a pointer to the guarded function, not a copy, hence the wait before
+        // returning or throwing.
+        done_.wait(lock, [&] { return busy_ == 0; });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace paltex
